A wait on the real clock does not follow changes made while it sleeps. If another thread lowers the time scale, the sleeper still sleeps the real time worked out from the old scale and wakes long after its simulated moment. If another thread switches to the virtual clock, the wait never ends, because that clock stands still while the thread sleeps. A wait in progress should go on by the new scale, or finish at once on the virtual clock, within a few hundredths of a real second. Simulated time should also lose nothing when the scale or clock changes.

On the real clock, `waitUntil` loops while `nowMs()` is below `ms`. In each round it takes `timeScale`, releases `held` if there is one, sleeps for `(ms - now) * scale` real milliseconds and acquires the lock again. The loop exists because sleeps may come back early, so it copes well with a thread that wakes too soon. It has no answer for a thread that should have woken sooner, because the whole remaining time goes into a single sleep.

Lowering the scale shows this. Suppose a thread waits from simulated time 0 until 60000 at scale 1, and after one real second another thread calls `setTimeScale(0.01)`. The clock is rebased at about 1000, and the remaining 59000 simulated milliseconds should now take 590 real ones. The sleeper has already asked for 60000 real milliseconds, though, and it wakes when the simulated clock reads about 5901000. Raising the scale does no such harm: the thread wakes early, sees that `now` is still below `ms` and sleeps again.

Switching to the virtual clock is worse. `waitUntil` tests `s.virtualClock` once, before the loop. Take a wait from 0 until 500 at scale 1, with `useVirtualClock(true)` called at 200. `virtualNowMs` becomes 200, and from then on `nowMs()` returns that value however long the thread sleeps. The thread wakes, finds 200 below 500, sleeps 300 real milliseconds, finds 200 again, and goes on like that. Unless something else moves the virtual clock past 500, the wait never ends.

Both problems have the same cause: the thread treats the clock's settings as fixed for the length of a sleep, and in the second case for the whole wait. The remedy is to look at the settings again often enough and to base each round on what they say at that moment. `waitUntil` lets go of the lock precisely so that other threads can work on the shared state, so a change during a sleep is something it has to allow for.

I considered waking sleepers through a condition variable that `setTimeScale` and `useVirtualClock` would signal. It would react at once, but it needs a second synchronisation object next to `Lock` on each platform, and a counter to close the gap between releasing the lock and starting to sleep. It would also miss any change that bypasses the signalling functions. `sim::reset` goes back to a virtual clock at 0, and it probably does so by writing to `State` directly. Short sleeps notice every change, whoever makes it.

I therefore limit one sleep to 20 real milliseconds, in a constant named `kLongestSleepMs`, and let the existing loop make up a long wait from such sleeps. Fifty wake-ups a second cost next to nothing, and 20 ms is quick enough for a person or a test. The limit belongs in `sleepRealMs`, because `waitUntil` already reads the clock again after each sleep and does not care whether a sleep was shorter than requested. The final sleep of a wait is still the exact remainder, so an undisturbed wait is no less accurate at its end.

The limit also removes a problem with conversions. The POSIX branch converts `ms / 1000.0` to `time_t`, which is undefined for an infinite value, and `Bridge` does use infinity to mean never. With at most 20 ms to sleep, `tv_sec` is always 0 and `tv_nsec` is simply `ms * 1e6`, at most 20000000. An infinite deadline on the real clock then becomes an endless series of valid sleeps.

In `waitUntil` I move the virtual-clock test inside the loop. If the clock is virtual and still below `ms`, it moves to `ms` and the function returns. A wait that starts on the virtual clock gets what it gets today: `nowMs()` is `virtualNowMs` there, so the clock moves exactly when `ms` is greater, and otherwise the loop body never runs. In the example of the switch at 200, the sleeper sees the virtual clock within about 20 ms, sets it to 500 and returns. If several threads are waiting, each moves the clock only forward, so it ends at the latest of their deadlines.

Now that waits carry across a change, the change itself should be seamless. At present `setTimeScale` and `useVirtualClock` call `nowMs()`, which reads the steady clock, and then `rebase`, which reads it a second time for `realBase`. The real time between the two readings belongs to neither count. It is normally tiny, but at a scale of 0.01 each lost real microsecond is 0.1 simulated milliseconds, and a thread preempted between the readings loses far more.

I give `rebase` a single reading for both purposes. A helper, `simulatedMs`, takes a steady-clock time point and returns the simulated time it stands for. `nowMs` uses it with the present moment, and `rebase` uses it with the same time point that it stores in `realBase`. When the virtual clock is running, `rebase` starts from `virtualNowMs` instead, which is the value `nowMs()` gives today. It returns the simulated time so that `useVirtualClock` can store it.

This makes the order of statements in the two setters matter. `rebase` has to run while the old settings are still in force, since it computes the current time from `timeScale` and `virtualClock`. So `setTimeScale` must rebase before it stores the new scale, and `useVirtualClock` must rebase before it sets the flag. The other way round, the old stretch of real time would be divided by the new scale and the clock would jump. The check that refuses a scale not above 0 stays in front of all this.

I leave locking as it is. The setters take no lock themselves, and they are also called while a configuration is loaded, probably with the lock already held, so locking inside them could deadlock. A thread that changes the clock under a waiting reader should hold `Lock`, which `waitUntil` frees during each sleep. For the entry point that passes `&lock`, the lock is now released and taken again in every round of a long wait. The existing loop already allows that, so it places no new demand on the caller.

Tests should hold `Lock` when they change the clock under a wait that was given a lock of its own. One starts a long wait at scale 1, lowers the scale to 0.01 and checks that the wait ends in a small fraction of the original real time. Another switches to the virtual clock during a wait and checks that the wait returns with `nowMs()` equal to the deadline. A third checks that `nowMs()` does not go back across `setTimeScale`. Bounds on real time should be generous, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 // Virtual and real time. Real time is reported in simulated milliseconds (real ones divided by
-// the time scale), so that logs read the same whichever the scale.
+// the time scale), so that logs read the same whichever the scale. The scale and the clock may
+// change while a thread waits: its wait then goes on by the new ones.
 #include "sim/internal.h"
 #include "sim/lock.h"
 
@@ -35,13 +36,23 @@
 static std::chrono::steady_clock::time_point processStart() { return kLoadedAt; }
 #endif
 
-static double realElapsedMs() {
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - state().realBase;
-    return d.count();
+// The simulated time at the moment `real`, by the real clock and the present scale.
+static double simulatedMs(std::chrono::steady_clock::time_point real) {
+    const State &s = state();
+    const std::chrono::duration<double, std::milli> elapsed = real - s.realBase;
+    return s.realBaseMs + elapsed.count() / s.timeScale;
 }
 
+// The longest single sleep, in real milliseconds. A sleeping thread learns of a change of the
+// scale or the clock only when it looks again, so a long wait is made of sleeps this short.
+static constexpr double kLongestSleepMs = 20.0;
+
+// Sleeps `ms` real milliseconds, but no more than kLongestSleepMs: the caller looks at the
+// clock after each sleep and goes on. The limit also keeps any wait, however long, within what
+// the system's calls can count.
 static void sleepRealMs(double ms) {
     if (ms <= 0) return;
+    if (ms > kLongestSleepMs) ms = kLongestSleepMs;
 #if defined(_WIN32)
     // Sleep counts whole milliseconds and may add one: sleep short of the time, then yield
     // until it comes, as a read returns the moment its bytes are there.
@@ -51,32 +62,37 @@
         SwitchToThread();
 #else
     timespec t;
-    t.tv_sec = static_cast<time_t>(ms / 1000.0);
-    t.tv_nsec = static_cast<long>((ms - static_cast<double>(t.tv_sec) * 1000.0) * 1e6);
+    t.tv_sec = 0;   // kLongestSleepMs is well under a second
+    t.tv_nsec = static_cast<long>(ms * 1e6);
     nanosleep(&t, nullptr);
 #endif
 }
 
 void waitUntil(double ms, Lock *held) {
     State &s = state();
-    if (s.virtualClock) {
-        if (ms > s.virtualNowMs) s.virtualNowMs = ms;
-        return;
-    }
-    // Sleeps may come back early; go on until the clock has got there.
+    // Sleeps may come back early, and another thread may change the scale or the clock during
+    // one: each round goes by what they are now, until the clock has got there.
     for (double now = nowMs(); now < ms; now = nowMs()) {
-        double scale = s.timeScale;
+        if (s.virtualClock) {
+            s.virtualNowMs = ms;   // the virtual clock never waits: it moves
+            return;
+        }
+        const double realMs = (ms - now) * s.timeScale;
         if (held != nullptr) held->release();
-        sleepRealMs((ms - now) * scale);
+        sleepRealMs(realMs);
         if (held != nullptr) held->acquire();
     }
 }
 
-// Starts real time afresh from the current simulated time.
-static void rebase(double simMs) {
+// Starts real time afresh from the current simulated time, and returns that time. To be called
+// before the scale or the clock changes. One reading of the steady clock ends the old count and
+// starts the new one, so that no real time is lost between them.
+static double rebase() {
     State &s = state();
-    s.realBaseMs = simMs;
-    s.realBase = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+    s.realBaseMs = s.virtualClock ? s.virtualNowMs : simulatedMs(real);
+    s.realBase = real;
+    return s.realBaseMs;
 }
 
 void startRealClockAtProcessStart() {
@@ -95,22 +111,20 @@
 double nowMs() {
     const State &s = state();
     if (s.virtualClock) return s.virtualNowMs;
-    return s.realBaseMs + realElapsedMs() / s.timeScale;
+    return simulatedMs(std::chrono::steady_clock::now());
 }
 
 void useVirtualClock(bool virtualClock) {
     State &s = state();
-    double now = nowMs();
+    // Both clocks go on from the time the present one shows.
+    s.virtualNowMs = rebase();
     s.virtualClock = virtualClock;
-    s.virtualNowMs = now;
-    rebase(now);
 }
 
 void setTimeScale(double scale) {
     if (!(scale > 0)) return;
-    double now = nowMs();
+    rebase();   // the time up to now counts by the old scale
     state().timeScale = scale;
-    rebase(now);
 }
 
 double timeScale() { return state().timeScale; }
